On Windows, every round of the link's thread goes through `wait_sockets`, and the work around its `select()` call grows faster than the number of sockets. Each wait clears the whole buffer behind the three sets, although `select()` only reads the part in use. When many sockets are ready at once, matching them to the entries searches the ready sockets linearly for each entry. Please make a wait cheap to set up and its results cheap to read with many connections. Return values, the events found for each entry and timeouts must stay as they are.

`wait_sockets` is the hot path of this code on Windows. The link's thread calls it once per round with a short timeout, so whatever it does around `select()` is paid again on every round, even when nothing happens on the network. The system call itself has to stay, but the preparation before it and the evaluation after it are ours, and both do more work than the result needs.

The first cost is the buffer. The three sets live in one thread-owned vector, so there is already no allocation per call, but `memory.assign(3 * bytes, 0)` writes zeros over all of it each time. The only zeros that matter are the three `fd_count` values. The socket arrays are filled from index 0 upwards, and neither our code nor `select()` has a reason to look past the count.

The second cost is reading the answer. After `select()` returns, each set holds just the ready sockets, and the loop calls `__WSAFDIsSet` three times per entry. Each of those calls is a linear search through one set. With one ready socket that is negligible, but with many it becomes the number of entries multiplied by the number of ready sockets, which is quadratic exactly when the link is busiest.

Take 200 entries that all ask for `kWaitIn`, in a 64-bit build. `sizeof(Set)` is 16 and a `SOCKET` is 8 bytes, so `bytes` is 1616 and every wait clears 4848 bytes. If all 200 sockets are readable, finding each one takes about 100 comparisons on average, so the read set alone costs roughly 20,000 comparisons. With the new code a set takes 8 + 1600 = 1608 bytes, only the three counts are reset, and a lookup in the sorted read set needs about 8 halving steps. The sort costs on the order of 200 times 8 comparisons, once.

For a small wait the gain is modest, and I do not want to claim otherwise. With two entries the present code clears 96 bytes and searches sets of at most two sockets. The new code resets three counts, sorts at most two elements per set and does equally short lookups. What matters there is that it is not worse, and since the lookup becomes an inline search instead of a call into Winsock, I expect it to be at least as cheap.

I considered walking the entries and the result set in step, which would avoid the sort. That relies on `select()` leaving the ready sockets in the order in which they were given, and I know of no documented promise of that. Taking each matched socket out of the set is another option, but it would break an entry list that names the same socket twice: today both entries get the result, and the second would then find nothing. Sorting followed by a binary search depends on neither order nor uniqueness.

For the same reason I keep checking every entry against all three sets, rather than only against those it asked for. If one entry asks for `kWaitIn` and another asks for `kWaitOut` on the same socket, each of them currently gets both flags when both conditions hold. Narrowing the lookup would save very little, because a search in an empty set ends immediately, and it would quietly change what is found.

The buffer now only grows. When it is smaller than the current wait needs, it is resized, and otherwise it is used as it stands with whatever an earlier wait left in it. The offsets of the second and third set still come from the current `count`, so a small wait after a large one simply uses the front of the buffer. Leftover socket values there are harmless, because adding, sorting and searching all stay within `fd_count`. Holding on to the larger size is no new memory cost either, since `assign` does not give capacity back.

The sets become a small class, `WaitSet`, in the anonymous namespace. It replaces the local `Set` struct, which serves only to compute a size, and it keeps the rule about the count in one place. The size is taken as the offset of `fd_array` plus the sockets themselves, so there is no longer one spare slot. None is needed, because each entry puts its socket into a given set at most once. Each set's size is a multiple of the size of a `SOCKET`, so the second and third set remain properly aligned.

An empty set goes to `select()` as a null pointer, so Winsock has nothing to process for it. Waits without anything to send are probably the usual case, and then two of the three sets are empty. An entry whose `events` are non-zero but contain neither `kWaitIn` nor `kWaitOut` still sets `any`. If it is the only entry, `select()` gets nothing to watch and fails as it does with three empty sets, so the result is still -1. The `any` check in front of the call therefore keeps its meaning.

The sort comes after the `r <= 0` return, so a wait that times out or fails never pays for it. That matters because an idle link probably spends most of its rounds timing out. The value returned on success is still `r` as `select()` reports it, and it is not recomputed from the entries. The comment above the function has to say that the memory is kept and not cleared, because a later reader might otherwise take the missing zeros for a mistake.

A test should pin down the behaviour rather than the speed. A large wait followed by a small one should report only the small one's sockets, which guards against leftovers in the buffer. A wait on more than 64 sockets with several of them ready, listed in descending handle order, should mark exactly the ready entries. The same socket in two entries should be found in both, and a wait with nothing ready should still return 0 with every `found` at 0.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -99,6 +100,37 @@
   return s;
 }
 
+// One of a wait's select() sets, kept in memory the caller provides. It has
+// the layout of an fd_set, but room for as many sockets as the wait needs.
+class WaitSet {
+ public:
+  // The bytes a set of up to `count` sockets takes.
+  static std::size_t bytes(std::size_t count) {
+    return offsetof(fd_set, fd_array) + count * sizeof(SOCKET);
+  }
+
+  // An empty set in `memory`. What lies past the count is never read, so it
+  // is not cleared.
+  explicit WaitSet(std::uint8_t* memory) : set_(reinterpret_cast<fd_set*>(memory)) {
+    set_->fd_count = 0;
+  }
+
+  void add(SOCKET s) { set_->fd_array[set_->fd_count++] = s; }
+
+  // The set as select() takes it: null when there is nothing to watch.
+  fd_set* for_select() const { return set_->fd_count ? set_ : nullptr; }
+
+  // Orders the sockets select() left in the set; has() needs them sorted.
+  void sort() { std::sort(begin(), end()); }
+  bool has(SOCKET s) const { return std::binary_search(begin(), end(), s); }
+
+ private:
+  SOCKET* begin() const { return set_->fd_array; }
+  SOCKET* end() const { return begin() + set_->fd_count; }
+
+  fd_set* set_;
+};
+
 }  // namespace
 
 bool sockets_available() {
@@ -267,27 +299,25 @@
 }
 
 // select() sets hold any number of sockets here (FD_SETSIZE only sizes the
-// default type), so the sets are made as large as the wait needs.
+// default type), so the sets are made as large as the wait needs. Their
+// memory is kept from wait to wait and only grows; it is not cleared, as
+// each set's count tells which part of it is in use.
 int wait_sockets(WaitEntry* entries, std::size_t count, int timeout_ms) {
-  struct Set {
-    u_int fd_count = 0;
-    SOCKET fd_array[1];
-  };
-  const std::size_t bytes = sizeof(Set) + count * sizeof(SOCKET);
+  const std::size_t bytes = WaitSet::bytes(count);
   std::vector<std::uint8_t>& memory = script::thread_owned<std::vector<std::uint8_t>>([] {});
-  memory.assign(3 * bytes, 0);
-  auto* read_set = reinterpret_cast<fd_set*>(memory.data());
-  auto* write_set = reinterpret_cast<fd_set*>(memory.data() + bytes);
-  auto* error_set = reinterpret_cast<fd_set*>(memory.data() + 2 * bytes);
+  if (memory.size() < 3 * bytes) memory.resize(3 * bytes);
+  WaitSet read_set(memory.data());
+  WaitSet write_set(memory.data() + bytes);
+  WaitSet error_set(memory.data() + 2 * bytes);
   bool any = false;
   for (std::size_t i = 0; i < count; ++i) {
     entries[i].found = 0;
     if (entries[i].socket < 0 || !entries[i].events) continue;
     const SOCKET s = handle(entries[i].socket);
-    if (entries[i].events & kWaitIn) read_set->fd_array[read_set->fd_count++] = s;
+    if (entries[i].events & kWaitIn) read_set.add(s);
     if (entries[i].events & kWaitOut) {
-      write_set->fd_array[write_set->fd_count++] = s;
-      error_set->fd_array[error_set->fd_count++] = s;  // a failed connection
+      write_set.add(s);
+      error_set.add(s);  // a failed connection
     }
     any = true;
   }
@@ -296,14 +326,20 @@
     return 0;
   }
   timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  const int r = ::select(0, read_set, write_set, error_set, &tv);
+  const int r =
+      ::select(0, read_set.for_select(), write_set.for_select(), error_set.for_select(), &tv);
   if (r <= 0) return r < 0 ? -1 : 0;
+  // The sets now hold the ready sockets alone. Sorted, they are searched
+  // quickly for each entry even when most of the sockets are ready.
+  read_set.sort();
+  write_set.sort();
+  error_set.sort();
   for (std::size_t i = 0; i < count; ++i) {
     if (entries[i].socket < 0 || !entries[i].events) continue;
     const SOCKET s = handle(entries[i].socket);
-    if (__WSAFDIsSet(s, read_set)) entries[i].found |= kWaitIn;
-    if (__WSAFDIsSet(s, write_set)) entries[i].found |= kWaitOut;
-    if (__WSAFDIsSet(s, error_set)) entries[i].found |= kWaitError;
+    if (read_set.has(s)) entries[i].found |= kWaitIn;
+    if (write_set.has(s)) entries[i].found |= kWaitOut;
+    if (error_set.has(s)) entries[i].found |= kWaitError;
   }
   return r;
 }
